When several puzzle files are read in one run and one of them holds no puzzles, nothing says so, and the finished book simply lacks what the user expected from it. Warn on standard error about such a file by name when other files of the run did give puzzles. Standard input named a second time, with nothing left to read, should get its own wording. The result of the run must not change.

`readPuzzles` loops over `paths` and looks only at whether `readFile` returns false. It keeps no record of how many puzzles each file gave, so a file with none passes as quietly as a full one. An empty file probably makes `readFile` return true, because reaching the end of the stream is not a fault. The person making a book from several files then gets no hint that one of them, perhaps a failed export, contributed nothing.

The count can be taken where every puzzle already passes, in the call to `take`. I wrap `take` in a `std::function` of the same signature, which adds one to the entry of `taken` at `origin.file` and then returns what `take` returns. `PuzzleOrigin::file` is the index into the names of the run, and the loop passes `int(i)` for it, so the entries of `taken` line up with `paths`. Counting inside `readFile` would mean another parameter there and probably in `readWholeFile` too, since that function hands out puzzles itself. The wrapper covers both without touching either.

The warnings come after the loop, for two reasons. A run that stops early, on a bad line or because `take` refuses, returns false from inside the loop, and the files after that point were never read, so calling them empty would be wrong. Also, only at the end is it known whether any file gave a puzzle. If none did, `noteEmptyFiles` says nothing: the whole run is then empty, which the programs probably report in their own words, and that still has to be checked. I keep this a warning even with `refuseRepeats`, because that option is about repeats; the existing strict check still follows and decides the result.

Standard input needs care. With "-" given twice, the first reading probably uses up the stream, so the second gives nothing. Saying that standard input holds no puzzle would be misleading there, so a later "-" with a count of zero is told that it was given more than once and nothing was left to read. An ordinary file named twice is probably opened afresh each time and gives its puzzles again, so it needs no such case.

Take `paths` of "a.txt" with three puzzles and "b.txt" with only blank lines. Today `readPuzzles` returns true and says nothing about "b.txt". With the change `taken` ends as 3 and 0, standard error gets "PROGRAM: b.txt: warning: no puzzle in it", with the program's name in front, and the result is still true. For "-" and "-" with three puzzles piped in, the second entry gets "PROGRAM: standard input: warning: given more than once; nothing was left to read". A test should pin down both messages, the silence when "b.txt" is the only file, and the silence when a refused line ends the run early.

@@ -39,6 +39,26 @@
         }
     }
 };
+
+/// Warns of each file of a run that gave no puzzle while another did; `taken` counts the
+/// puzzles of each file. A run that gave none at all is left to the caller to report.
+void noteEmptyFiles(const char* program, const std::vector<std::string>& paths,
+                    const std::vector<long>& taken) {
+    bool anyTaken = false;
+    for (const long count : taken) anyTaken = anyTaken || count > 0;
+    if (!anyTaken) return;
+    bool inputSeen = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Standard input can be read once: a second "-" finds it at its end.
+        const bool isInput = paths[i] == "-";
+        const bool inputAgain = isInput && inputSeen;
+        inputSeen = inputSeen || isInput;
+        if (taken[i] > 0) continue;
+        std::fprintf(stderr, "%s: %s: warning: %s\n", program, shownFileName(paths[i]).c_str(),
+                     inputAgain ? "given more than once; nothing was left to read"
+                                : "no puzzle in it");
+    }
+}
 
 bool readWholeFile(const char* program, const std::string& shown, int index, PuzzleFileForm form,
                    std::string_view firstLine, long lineNumber, std::FILE* file,
@@ -106,8 +126,15 @@
                  const std::function<bool(Puzzle&, PuzzleOrigin)>& take, bool refuseRepeats) {
     RepeatCheck repeats;
     repeats.refuse = refuseRepeats;
+    std::vector<long> taken(paths.size(), 0);
+    const std::function<bool(Puzzle&, PuzzleOrigin)> countAndTake =
+        [&taken, &take](Puzzle& puzzle, PuzzleOrigin origin) {
+            ++taken[std::size_t(origin.file)];
+            return take(puzzle, origin);
+        };
     for (std::size_t i = 0; i < paths.size(); ++i)
-        if (!readFile(program, paths[i], int(i), take, repeats)) return false;
+        if (!readFile(program, paths[i], int(i), countAndTake, repeats)) return false;
+    noteEmptyFiles(program, paths, taken);
     if (refuseRepeats && repeats.found > 0) {
         std::fprintf(stderr, "%s: --strict: %d puzzle%s repeat%s an earlier one; nothing written\n",
                      program, repeats.found, repeats.found == 1 ? "" : "s",
